The animator tests never send a clip event whose argument has a different type from the parameter of the receiving method. Clip data is loosely typed, so such a mismatch is easy to author. Please cover it: a fractional number for a whole-number method, a missing or wrong-typed argument, and a surplus one. A misfit must be skipped without stopping later events in the clip.

Listener is the receiver that records animation events, and today it registers two methods: Footstep, which takes an int, and Landed, which takes nothing. An event carries its argument as a MethodArg, which can be empty or hold an int, a float, a string or an object, so nothing at compile time ties the value in a clip to the parameter of the method it names. That leaves a set of mismatches which a clip can contain and which deserve a fixed expectation.

The rules themselves live in the Methods table. An int method also accepts a float and drops its fraction, a string method accepts only strings, and a method without parameters ignores whatever it is given. Any other argument to an int or string method returns false without calling the method. I want to check these rules through a playing Animator rather than by calling the table directly, because the animator must also carry on after a call that did not fit. I expect no change in the engine, only a test that holds this behaviour in place.

Listener has no method that takes a string, so the case of a number sent where text is wanted cannot be expressed with it. I give it a small Say method that records the word it receives, and register it beside the other two. Reusing Listener keeps one recorder for all event tests. The comment above DeclareMethods speaks of Hero's events, and since the new events belong to a different clip, it has to speak of clip events in general. The test builds its own one-state controller instead of extending Hero, because extra events there could disturb the sequences that other tests expect.

The clip is one second long, does not loop, and places its events at 0.05, 0.15 and so on up to 0.55, so each falls in the middle of a 0.1 s step. This keeps rounding of the accumulated time from deciding which frame fires an event, and it avoids relying on the order of events within one frame. Footstep with 2.9f should be heard as "step2". Footstep with the string "left" and Footstep without an argument should leave no entry, and neither should Say with 7. After four frames the list should therefore hold "step2" alone.

Three more frames bring playback to 0.7 s, past the last two events. Say with "hi" adds "hi", and Landed with a needless 3 adds "landed", so the full list is "step2", "hi", "landed". Today Listener has no Say entry, so the word "hi" could not be recorded at all. Comparing the whole list matters more than looking at its last entry: it fails if a misfit is delivered with some default value, and also if it cuts off the events behind it. A final check that the animator is still in Walk confirms that the skipped calls leave its state alone.

@@ -22,11 +22,13 @@
     std::vector<std::string> heard;
     void Footstep(int foot) { heard.push_back("step" + std::to_string(foot)); }
     void Landed() { heard.push_back("landed"); }
-    // Hero's events name their methods as strings, so the names registered here must match those
-    // in its clips.
+    void Say(const std::string& word) { heard.push_back(word); }
+    // Clip events name their methods as strings, so the names registered here must match those
+    // in the clips.
     void DeclareMethods(Methods& m) override {
         m.Add("Footstep", &Listener::Footstep);
         m.Add("Landed", &Listener::Landed);
+        m.Add("Say", &Listener::Say);
     }
 };
 
@@ -137,6 +139,34 @@
     EXPECT_NEAR(sr->color.a, 0.5f, 1e-3);
     Frames(10);
     EXPECT_NEAR(sr->color.a, 0.0f, 1e-6);  // held at the end of a clip that does not loop
+}
+
+// An event's argument is not checked against its method until it is sent. One that does not fit
+// must be skipped without holding up the events behind it.
+TEST(Animator, EventsWithUnfitArgumentsAreSkipped) {
+    auto clip = std::make_shared<AnimClip>();
+    clip->name = "walk";
+    clip->length = 1;
+    // Each event lies in the middle of its own 0.1 s step.
+    clip->events = {
+        {0.05f, "Footstep", 2.9f},                 // a float fits an int, without its fraction
+        {0.15f, "Footstep", std::string("left")},  // skipped
+        {0.25f, "Footstep", {}},                   // skipped: the int is missing
+        {0.35f, "Say", 7},                         // skipped: numbers do not become strings
+        {0.45f, "Say", std::string("hi")},
+        {0.55f, "Landed", 3},  // a method without parameters ignores the argument
+    };
+    auto c = std::make_shared<AnimatorController>();
+    c->states.push_back({"Walk", clip, false, 1});
+    auto* go = GameObject::Create("Walker");
+    auto* ears = go->AddComponent<Listener>();
+    auto* an = go->AddComponent<Animator>();
+    an->setController(c);
+    Frames(4);
+    EXPECT_EQ(ears->heard, std::vector<std::string>{"step2"});
+    Frames(3);
+    EXPECT_EQ(ears->heard, (std::vector<std::string>{"step2", "hi", "landed"}));
+    EXPECT_TRUE(an->IsInState("Walk"));
 }
 
 TEST(ParticleSystem, EffectWithStopActionDestroyRemovesItself) {
